The sample scene always offers both entries of its choice. The script that cues the talk cannot grey out or drop an entry, although the choice window supports both. Let the script decide through two optional variables, "choice0" and "choice1": 0 or a missing variable offers the entry, 1 greys it, 2 leaves it out. Another value, or a choice shown with no selectable entry, is an error. If both entries are left out, the talk ends after its first line. The answer must match the entry picked, and "rv" must end up holding that entry's number.

The talk runs from script variables: "scene" starts it and "rv" receives the pick. What the reader is offered in between is fixed. OpenChoice copies both entries of kChoiceTexts into m_choices and gives each one the kind DEST_SELECTABLE, whatever the script has set. A script that wants to rule out an entry at this point in the story has no way to say so.

The choice window already has the means. Dest.h declares three kinds for a record: DEST_SELECTABLE is 0, DEST_GREYED is 1 and DEST_NOT_SHOWN is 2. The scene uses only the first. So the missing piece is the link between a script variable and the kind field, plus the consequences of an entry that is absent from the window.

I use one variable per entry, "choice0" and "choice1", with values equal to the Dest.h kinds. The digits match the numbers that "rv" already uses for the entries, so a script author has one numbering to remember. A single bit mask would need one variable fewer, but it would need two bits per entry and would be harder to read in a script. Another meaning for "scene" would mix the cue with the content of the choice.

A missing variable has to mean selectable. The SCRIPT step already treats a missing "scene" as no cue, so an absent variable is a normal state in this scene and not a failure. With neither variable present, both records get DEST_SELECTABLE as they do today, and CreateDest receives the same records and the same count. FindScenarioVariable probably answers a missing name quietly, since the scene polls "scene" on each call while it waits for the cue.

An out-of-range value is a mistake in the script, and I prefer to report it rather than pass it on to the window. The variable is a signed LONG and the kind is a DWORD, so a single unsigned comparison against DEST_NOT_SHOWN covers both ends: 3 is too large, and -1 becomes 0xFFFFFFFF and is refused as well. The result is E_INVALIDARG, and since Move returns the failed result, SampleSceneMove turns it into a task error.

Leaving out an entry has a side effect on the pick. Dest.h says that the window leaves the picked display index in the creator's variable, which I read as the position among the entries on display. Move uses that number directly as an index into kAnswers. This is correct only as long as the first entry is shown.

Take "choice0" at 2 and "choice1" missing. Today the variables are ignored, both entries appear, and picking the second one leaves 1 in "rv" and says kAnswers[1]. If I only set the kind, the second entry would be alone in the window, a pick would leave 0, and the scene would say kAnswers[0], the answer to an entry that the reader never saw. With the translation, display position 0 skips the hidden record, resolves to entry 1, and the scene says kAnswers[1].

The translation needs to know which entries were left out when the window opened. Reading "choice0" and "choice1" again after the window closes would be wrong, because the scenario task can change them in the meantime. The kinds in m_choices are still there at that point, since the records belong to the scene's work, so I walk them and count those that are not DEST_NOT_SHOWN. This also avoids any new member in the class, whose declaration stays as it is.

After the translation I write the entry number back to "rv". Otherwise the script would read 0 for the second entry when the first is left out, and 1 for the same entry when it is shown. With both entries on display, the position and the entry number are equal, so the write stores the value that is already there. The script may see the raw position between the closing of the window and the next Move, and I accept that short interval because the window itself owns that write.

The present range check has to keep its effect. It rejects a leftover -1, a value of 2 or more, and a missing variable. The walk compares a running position, which starts at 0, with the pick. A pick of -1 therefore matches no entry, and neither does a pick past the last one on display. Both give -1 as the entry and end in the same E_FAIL as before. In the example with one visible entry, a pick of 1 is now rejected too, which is right because nothing stands at that position.

Two combinations leave nothing to pick, and they need different treatment. If both entries are left out, the script plainly wants no question, so the scene opens no window and the talk goes from TALK to DONE. The preset -1 stays in "rv" and tells the script that no pick was made. If something is shown but every shown entry is greyed, the reader would face a window that offers no valid pick, and the scene would probably wait for ever. I report E_FAIL there before the window is created.

To carry the no-question case from OpenChoice to Move I use S_FALSE, which counts as success for FAILED and can still be compared by name. Testing m_choice for null after the call would also work, but a failed creation probably leaves it null too, so the two cases would need a second test. A failure still sets CHOICE as it does now, and its result still reaches SampleSceneMove.

The texts, the answers and the variable names are now three parallel arrays, and m_choices must have the same length. A static assertion compares the arrays, and the helpers take m_choices by reference to an array of kChoiceCount records, so a mismatch stops the build. The comment that mentions the range check in Move has to change with this, as does the one at the DONE step, because the window may now hold the first line instead of an answer.

Tests should first pin the default path: with neither variable set, both records are selectable, and picks of 0 and 1 say the first and the second answer. The most valuable new case leaves out the first entry, picks the only one shown, and expects the second answer and 1 in "rv"; it also confirms my reading of the display index. Further cases are a greyed first entry with a pick of 1, both entries left out ending at DONE with -1 in "rv", both greyed failing, and the values 3 and -1 failing.

@@ -3,7 +3,9 @@
  * TMakeSampleScene attaches a CTWork_SampleScene to the task and installs SampleSceneMove, which
  * looks that work up on each call and turns a failed step into a task error. The steps wait on
  * script variables and window state: "scene" starts the talk, a finished text opens the choice,
- * and "rv" picks the answer. OpenSampleMessageWindow and SaySampleLines get their window slot,
+ * and "rv" picks the answer. The script may grey or leave out entries of the choice through
+ * "choice0" and "choice1"; with both left out the talk ends without a question.
+ * OpenSampleMessageWindow and SaySampleLines get their window slot,
  * text state and record storage from the caller, so they do not depend on the scene's work.
  */
 #include "sample/SampleScene.h"
@@ -43,10 +45,66 @@
 constexpr POINT kWindowPosition{50, 430};
 constexpr char kSpeaker[] = "ほし";
 constexpr char kLine[] = "今夜は星がよく見えるね。どこへ行こうか？";
-// Parallel to kAnswers: the index picked here selects the answer. Both arrays, m_choices and the
-// range check in Move have to agree on two entries.
+// Optional script variables with the state of each entry, in the values of the record kinds: 0
+// offers the entry, 1 greys it, 2 leaves it out. A variable that is not there counts as 0.
+const char* const kChoiceStates[] = {"choice0", "choice1"};
+// Parallel to kAnswers and kChoiceStates: an entry has the same index in all three. m_choices has
+// to hold as many records, which the helpers below check through their parameter type.
 const char* const kChoiceTexts[] = {"星を見に行く", "家に帰る"};
 const char* const kAnswers[] = {"じゃあ、丘の上まで歩こう。", "そうだね、また今度にしよう。"};
+
+constexpr size_t kChoiceCount = std::size(kChoiceTexts);
+static_assert(std::size(kAnswers) == kChoiceCount && std::size(kChoiceStates) == kChoiceCount);
+
+// The kind the script gives to an entry. A value that is no record kind is an error of the script.
+HRESULT ReadChoiceKind(const size_t entry, DWORD* const kind)
+{
+    const LONG* const state = FindScenarioVariable(kChoiceStates[entry]);
+    *kind = state ? static_cast<DWORD>(*state) : DEST_SELECTABLE;
+    // Unsigned, so a negative state is out of range as well.
+    if (*kind > DEST_NOT_SHOWN)
+        return ReportError(SRC_LOC, E_INVALIDARG);
+    return S_OK;
+}
+
+// Fills one record per entry, those left out included. S_FALSE when the script leaves out every
+// entry, so that there is nothing to ask.
+HRESULT FillChoices(DestChoiceRecord (&choices)[kChoiceCount])
+{
+    bool shown = false;
+    bool selectable = false;
+    for (size_t i = 0; i < kChoiceCount; ++i) {
+        // Copies at most one byte less than the field holds. The terminator comes from the
+        // zero-initialised records, as strncpy adds none when it cuts a text.
+        std::strncpy(choices[i].text, kChoiceTexts[i], sizeof choices[i].text - 1);
+        const HRESULT hr = ReadChoiceKind(i, &choices[i].kind);
+        if (FAILED(hr))
+            return hr;
+        shown = shown || choices[i].kind != DEST_NOT_SHOWN;
+        selectable = selectable || choices[i].kind == DEST_SELECTABLE;
+    }
+    if (!shown)
+        return S_FALSE;
+    // Greyed entries alone would leave the reader in front of a choice without a valid pick.
+    if (!selectable)
+        return ReportError(SRC_LOC, E_FAIL);
+    return S_OK;
+}
+
+// The choice answers with the position among the entries on display. This finds the entry at that
+// position: with the first one left out, position 0 is entry 1. -1 when no entry stands there.
+int EntryOfPick(const DestChoiceRecord (&choices)[kChoiceCount], const LONG pick)
+{
+    LONG position = 0;
+    for (size_t i = 0; i < kChoiceCount; ++i) {
+        if (choices[i].kind == DEST_NOT_SHOWN)
+            continue;
+        if (position == pick)
+            return static_cast<int>(i);
+        ++position;
+    }
+    return -1;
+}
 
 int* SampleSceneMove(int* result, CTaskInfo* task)
 {
@@ -160,19 +218,19 @@
 HRESULT CTWork_SampleScene::OpenChoice(CTaskInfo* task)
 {
     // The choice writes through this pointer. Presetting -1 lets Move tell a real pick, 0 or 1,
-    // from none.
+    // from none. It also stays in "rv" for the script when there is no question to ask.
     LONG* const picked = FindScenarioVariable("rv");
     if (!picked)
         return ReportError(SRC_LOC, E_FAIL);
     *picked = -1;
-    for (size_t i = 0; i < std::size(m_choices); ++i) {
-        // Copies at most one byte less than the field holds. The terminator comes from the
-        // zero-initialised m_choices, as strncpy adds none when it cuts a text.
-        std::strncpy(m_choices[i].text, kChoiceTexts[i], sizeof m_choices[i].text - 1);
-        m_choices[i].kind = DEST_SELECTABLE;
-    }
-    const HRESULT hr = CreateDest(&m_choice, task, 15, 0xFE000005, static_cast<UINT>(std::size(m_choices)),
-                                  m_choices, &m_pages, picked, nullptr);
+    // The states are read once, here; the kinds kept in m_choices later tell which entries were on
+    // display, even if the script changes its variables meanwhile.
+    HRESULT hr = FillChoices(m_choices);
+    // A failure is reported already. S_FALSE goes back to Move as well, without a window.
+    if (hr != S_OK)
+        return hr;
+    hr = CreateDest(&m_choice, task, 15, 0xFE000005, static_cast<UINT>(std::size(m_choices)), m_choices,
+                    &m_pages, picked, nullptr);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
     return S_OK;
@@ -201,16 +259,26 @@
     case TALK:
         if (AdvWindowIsTextComplete(m_window)) {
             hr = OpenChoice(task);
-            m_step = CHOICE;
+            // S_FALSE: the script has left out every entry, so no answer follows and the talk is
+            // over.
+            m_step = hr == S_FALSE ? DONE : CHOICE;
         }
         break;
     case CHOICE:
         // The window ends its own task once the picked choice has closed.
         if (!m_choice) {
-            const LONG* const picked = FindScenarioVariable("rv");
-            // The range is checked before kAnswers is indexed: a pick of 1 says the second answer,
-            // while a leftover -1 or a missing variable is reported as an error.
-            hr = picked && *picked >= 0 && *picked < 2 ? Say(2, kAnswers[*picked]) : ReportError(SRC_LOC, E_FAIL);
+            LONG* const picked = FindScenarioVariable("rv");
+            // The pick is resolved to its entry before kAnswers is indexed: with both entries on
+            // display a pick of 1 says the second answer, while a leftover -1 or a missing
+            // variable is reported as an error.
+            const int entry = picked ? EntryOfPick(m_choices, *picked) : -1;
+            if (entry >= 0) {
+                // The script finds the entry's own number, whichever entries were left out.
+                *picked = entry;
+                hr = Say(2, kAnswers[entry]);
+            } else {
+                hr = ReportError(SRC_LOC, E_FAIL);
+            }
             m_step = ANSWER;
         }
         break;
@@ -218,8 +286,8 @@
         if (AdvWindowIsTextComplete(m_window))
             m_step = DONE;
         break;
-    // DONE has nothing left to do and returns success, so the task continues with the last answer
-    // in its window.
+    // DONE has nothing left to do and returns success, so the task continues with the last text in
+    // its window: the answer, or the first line when no question was asked.
     default:
         break;
     }
